The tests of split runs mostly stop at the names of the domains. The splits by virtual host, month and week never check how many hits each domain ends up with. No run is split by the first two folders or by the folder below `multireport_path`. The week test uses a single Wednesday, which cannot show where a week begins.

Please make these tests account for the hits: each domain's own count and the sum over the run. Cover the two missing folder splits, the edges of a month and a week, and refused hits in a split run.

The tests of split runs share a weakness: they look at which domain `Feed` returns or what it is called, and then mostly stop. For a report, the name is only half of the result. A hit that is counted in two domains, or in none, makes the figures wrong even when every name is right.

The virtual host test shows this well. Its last lines check that `ip` is named "unknown host", that `none` is the same domain, and that `entry.vhost` reads "Unknown Host". None of them reads `hits`. If the host were resolved correctly but the hit were also noted on the start domain, all these checks would still pass. The month test likewise ends with two names and the fact that `march` and `april` differ.

One test already does the right thing. `EverySplitDomainKeepsItsHits` walks `DomainTable` up to `HighestDomainIndex`, sums `hits` and compares the sum with `gRunTotals.hits`. The loop is written out inside that test, so no other test benefits from it. I want the same check for every kind of split that I touch, so I move the loop into a small function, `HitsOfAllDomains`, at the top of the unnamed namespace. The start domain stays part of the sum, because that is where a hit counted twice is most likely to land.

The sum alone is not enough, because hits can be exchanged between two domains without changing it. I therefore also want the count of one domain by its name. `HitsOfDomain` compares `name` with `strcmp` and returns -1 when there is no such domain, which keeps a missing domain apart from one with no hits. It returns the first match on purpose. If a name were given two domains, the hits in the second would be missing from the result and the check would fail.

`FindDomain` is declared in the domain header and would be the obvious alternative. It takes an `exactCase` flag, though, and it searches through the name index that the run itself probably uses to choose a domain. A fault in that index would then be hidden from the test. Walking the table is independent of it, and the runs here have at most 41 slots, so speed does not matter.

Putting the sum into the fixture would also work, but the fixture serves the domain tests too and the need is in this file. Two free functions are enough, since `DomainTable` and `HighestDomainIndex` are process-wide.

For folders, the present run expects the names "a" and "root-level". The two other folder modes choose their unit by other rules, so each deserves a run of its own through `PrepareHit`. In mode 3, "/a/b/x.html" and "/a/b/c/d.html" must share "a.b", "/a/c/x.html" must get "a.c", and "/a/x.html" and "/x.html" have too few folders and go to "root-level". That is five hits in three domains, so `HighestDomainIndex` is 3 with the start domain at index 0. The URLs are ordered so that "a.b" is met again after "a.c" has been made. Mode 4 with "/users" gets the same treatment with "bob", "ann" and one URL outside the path.

For virtual hosts I count two hits in `a` and two in `ip`, four in all. The fixture gives each hit 100 bytes unless a test says otherwise, so each domain must also hold 200 bytes. That is a cheap second check that the whole hit went to the chosen domain, and not just its counter.

For months, the interesting dates are at the edge. The last second of 31 March must return `march`, and a moment just after midnight on 1 April must return `april`. As the lines alternate between the months, this also shows that an older domain is found again when the log goes back in time. 10 March 2003 must make "03-2003", because a split that looked only at the month number would mix two years. The date lists show the separation from the inside: "03/31/2002" appears once in `march->date` and not at all in `april->date`.

The week test is the weakest. It sets `weekstartday` to 1 and expects "Week 11 Mar 2002" for Wednesday 13 March. If weeks wrongly began on Sunday, week 11 would run from 10 to 16 March, the 13th would still lie in it, and the present check would pass. So the one date used cannot show whether the setting has any effect.

With the two ends of the week the difference becomes visible. Monday 11 and Sunday 17 March must return the same domain as the 13th, while Sunday 10 March must give "Week 10 Mar 2002" and Monday 18 March "Week 12 Mar 2002". With weeks from Sunday, the 17th would fall into week 12 and the 10th into week 11, and both checks would fail. I stay inside March on purpose. A week that spans two months raises the question of which month its name carries, and the comment above the test does not settle that.

Refused hits are the other way a split can go wrong. In a run split by folder, with a robot filter and `ignorezerobyte` set, I feed one good hit to "/a/", then a robot and an empty hit to the same folder, and then a good hit to "/b/". Both refused lines must return null, each skip counter must read 1, and the two domains must hold one hit each. I do not check which domain notes an ignored hit in a split run, nor whether a refused line may create a domain, since neither is stated anywhere I can rely on. For the same reason I compare only the domains in this test and leave `gRunTotals` out of it.

In the client test, the total of 42 stays and is joined by a check of each domain. Clients 3 and 40 sent a second hit, so `made[2]` and `made[39]` hold two and the other 38 hold one. Under the present lines, a repeat of client 3 that was returned as `made[2]` but counted in `made[3]` would leave the sum at 42 and go unnoticed. Under the new lines, `made[2]` would hold 1 where 2 is expected. The test with the unsafe client name gets the same two questions, with two hits in one domain.

All of this concerns the tests alone, and no existing expectation is weakened. Each run calls `Start` once, so the counters and totals belong to one run and need no assumption about what a second start resets.

@@ -15,6 +15,23 @@
 namespace {
 
 using HitPrepTest = HitTest;
+
+// The tests of split runs check where the hits went and not just the domain names. This adds up
+// all domains of the run, the start domain included, so a hit that is lost or counted twice shows.
+int64_t HitsOfAllDomains() {
+  int64_t sum = 0;
+  for (int i = 0; i <= HighestDomainIndex; ++i)
+    if (DomainTable[i]) sum += DomainTable[i]->hits;
+  return sum;
+}
+
+// The hits of the first domain with exactly this name, or -1 when the run has none. Should a name
+// ever get two domains, the hits of the second are missing here and the check fails.
+int HitsOfDomain(const char* name) {
+  for (int i = 0; i <= HighestDomainIndex; ++i)
+    if (DomainTable[i] && strcmp(DomainTable[i]->name, name) == 0) return DomainTable[i]->hits;
+  return -1;
+}
 
 // A missing status or "-" counts as success, and the words OK and ERROR are matched in either
 // case. Text that is neither a known word nor a number, such as "O" or the empty string, gives 0.
@@ -174,6 +191,61 @@
   // The start domain holds index 0, so the two folder domains are 1 and 2.
   EXPECT_EQ(HighestDomainIndex, 2);
   EXPECT_EQ(a1->hits, 2);
+  EXPECT_EQ(root->hits, 1);
+  EXPECT_EQ(HitsOfAllDomains(), 3);
+  EXPECT_EQ(gRunTotals.hits, 3);
+}
+
+// Mode 3 needs two folders, so a URL with one or none is counted in "root-level". The folder pair
+// "a.b" comes back after another pair and must find its domain again.
+TEST_F(HitPrepTest, DomainsBySecondFolder) {
+  gSettings.multireport_mode = 3;
+  Start();
+  struct Case {
+    const char* url;
+    const char* domain;
+  } cases[] = {
+      {"/a/b/x.html", "a.b"},      {"/a/c/x.html", "a.c"},    {"/a/b/c/d.html", "a.b"},
+      {"/a/x.html", "root-level"}, {"/x.html", "root-level"},
+  };
+  for (const Case& c : cases) {
+    DomainStats* d = Feed({.url = c.url});
+    ASSERT_NE(d, nullptr) << c.url;
+    EXPECT_STREQ(d->name, c.domain) << c.url;
+  }
+  EXPECT_EQ(HighestDomainIndex, 3);
+  EXPECT_EQ(HitsOfDomain("a.b"), 2);
+  EXPECT_EQ(HitsOfDomain("a.c"), 1);
+  EXPECT_EQ(HitsOfDomain("root-level"), 2);
+  EXPECT_EQ(HitsOfAllDomains(), 5);
+  EXPECT_EQ(gRunTotals.hits, 5);
+}
+
+// Mode 4 makes one domain for each folder below multireport_path and one for all other URLs.
+TEST_F(HitPrepTest, DomainsByCustomFolder) {
+  gSettings.multireport_mode = 4;
+  strcpy(gSettings.multireport_path, "/users");
+  Start();
+  struct Case {
+    const char* url;
+    const char* domain;
+  } cases[] = {
+      {"/users/bob/x/y.html", "bob"},
+      {"/users/ann/x.html", "ann"},
+      {"/users/bob/z.html", "bob"},
+      {"/other/x.html", "root-level"},
+  };
+  for (const Case& c : cases) {
+    DomainStats* d = Feed({.url = c.url});
+    ASSERT_NE(d, nullptr) << c.url;
+    EXPECT_STREQ(d->name, c.domain) << c.url;
+  }
+  EXPECT_EQ(HighestDomainIndex, 3);
+  EXPECT_EQ(HitsOfDomain("bob"), 2);
+  EXPECT_EQ(HitsOfDomain("ann"), 1);
+  EXPECT_EQ(HitsOfDomain("root-level"), 1);
+  EXPECT_EQ(HitsOfAllDomains(), 4);
+  EXPECT_EQ(gRunTotals.hits, 4);
 }
 
 TEST_F(HitPrepTest, DomainsByVirtualHost) {
@@ -190,6 +262,13 @@
   EXPECT_STREQ(ip->name, "unknown host");
   EXPECT_EQ(ip, none);
   EXPECT_STREQ(entry.vhost, "Unknown Host");
+  // Two hits of 100 bytes each went to the named host, and two to the unknown one.
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(a->bytes, 200);
+  EXPECT_EQ(HitsOfDomain("unknown host"), 2);
+  EXPECT_EQ(ip->bytes, 200);
+  EXPECT_EQ(HitsOfAllDomains(), 4);
+  EXPECT_EQ(gRunTotals.hits, 4);
 }
 
 TEST_F(HitPrepTest, VirtualHostMapRenamesAndCutsTheUrl) {
@@ -215,6 +294,20 @@
   EXPECT_STREQ(march->name, "03-2002");
   EXPECT_STREQ(april->name, "04-2002");
   EXPECT_NE(march, april);
+  // The edge between the months; the first of these lines also goes back to an older domain.
+  EXPECT_EQ(Feed({.date = "03/31/2002", .time = "23:59:59"}), march);
+  EXPECT_EQ(Feed({.date = "04/01/2002", .time = "00:00:01"}), april);
+  // The same month of another year is a period of its own.
+  DomainStats* nextYear = Feed({.date = "03/10/2003"});
+  ASSERT_NE(nextYear, nullptr);
+  EXPECT_STREQ(nextYear->name, "03-2003");
+  EXPECT_EQ(march->hits, 2);
+  EXPECT_EQ(april->hits, 2);
+  EXPECT_EQ(nextYear->hits, 1);
+  EXPECT_EQ(Hits(march->date, "03/31/2002"), 1u);
+  EXPECT_EQ(Hits(april->date, "03/31/2002"), 0u);
+  EXPECT_EQ(HitsOfAllDomains(), 5);
+  EXPECT_EQ(gRunTotals.hits, 5);
 }
 
 // 13 March 2002 lies in the week from Monday 11 to Sunday 17 March, number 11 of that year; the
@@ -226,6 +319,19 @@
   DomainStats* d = Feed({.date = "03/13/2002"});  // a Wednesday
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "Week 11 Mar 2002");
+  // The Wednesday would be in week 11 with weeks from Sunday too; the ends of the week tell the
+  // two apart.
+  EXPECT_EQ(Feed({.date = "03/11/2002", .time = "00:00:01"}), d);
+  EXPECT_EQ(Feed({.date = "03/17/2002", .time = "23:59:59"}), d);
+  DomainStats* before = Feed({.date = "03/10/2002", .time = "23:59:59"});
+  DomainStats* after = Feed({.date = "03/18/2002", .time = "00:00:01"});
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(before->name, "Week 10 Mar 2002");
+  EXPECT_STREQ(after->name, "Week 12 Mar 2002");
+  EXPECT_EQ(d->hits, 3);
+  EXPECT_EQ(HitsOfAllDomains(), 5);
+  EXPECT_EQ(gRunTotals.hits, 5);
 }
 
 // A client name read from the log becomes a domain name, so it must not hold a slash or begin with
@@ -240,6 +346,8 @@
   EXPECT_NE(d->name[0], '.');
   EXPECT_NE(strstr(d->name, "{YYYY}"), nullptr);
   EXPECT_EQ(Feed({.client = "../../etc/{YYYY}"}), d);
+  EXPECT_EQ(d->hits, 2);
+  EXPECT_EQ(HitsOfAllDomains(), 2);
 }
 
 TEST_F(HitPrepTest, EverySplitDomainKeepsItsHits) {
@@ -256,12 +364,29 @@
   // Known names find their domain again, the late ones too.
   EXPECT_EQ(Feed({.client = "10.0.0.40"}), made[39]);
   EXPECT_EQ(Feed({.client = "10.0.0.3"}), made[2]);
-  int64_t sum = 0;
-  for (int i = 0; i <= HighestDomainIndex; ++i)
-    if (DomainTable[i]) sum += DomainTable[i]->hits;
+  // The two repeats belong to the clients that sent them; a right sum alone would not show that.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(made[i]->hits, i == 2 || i == 39 ? 2 : 1) << i;
   // Forty first hits and two repeats; the domains together must agree with the run total.
-  EXPECT_EQ(sum, 42);
+  EXPECT_EQ(HitsOfAllDomains(), 42);
   EXPECT_EQ(gRunTotals.hits, 42);
+}
+
+// A refused line adds no hit to any domain, even when its folder already has one.
+TEST_F(HitPrepTest, RefusedHitsCountInNoSplitDomain) {
+  AddPattern(&gSettings.filterIn, "2!*bot*");
+  gSettings.ignorezerobyte = 1;
+  gSettings.multireport_mode = 2;
+  Start();
+  DomainStats* a = Feed({.url = "/a/b.html", .agent = "Browser/1.0"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Feed({.url = "/a/b.html", .agent = "testbot/1.0"}), nullptr);
+  EXPECT_EQ(Feed({.url = "/a/b.html", .bytes = 0, .agent = "Browser/1.0"}), nullptr);
+  EXPECT_NE(Feed({.url = "/b/x.html", .agent = "Browser/1.0"}), nullptr);
+  EXPECT_EQ(gRunCounters.filter_skips, 1);
+  EXPECT_EQ(gRunCounters.zero_byte_skips, 1);
+  EXPECT_EQ(a->hits, 1);
+  EXPECT_EQ(HitsOfDomain("b"), 1);
+  EXPECT_EQ(HitsOfAllDomains(), 2);
 }
 
 TEST_F(HitPrepTest, FilterRejectsRobots) {
